The weather table tests compare each publisher and reader on only one set of readings, so the outdoor temperature is always well below zero and the sun is always 412. They also say nothing about a view whose own sensors are good, although it must go on showing its own numbers after another view has published. Please run the take-over checks on several differing days, including a temperature just below zero and a warm one, naming the day in each case. Cover the good-sensor case, check each record separately, and pin value-type conversion at the clamp limits and there and back.

The take-over test builds a publisher and a reader, clears the share, lets the publisher read good values and then lets the reader read with failed sensors. Every number comes from `kReadings`, which holds one value per record. The outdoor temperature is therefore always -7.3, the sun always 412 and the sun's sum always 1234. A take-over that is right for these seven numbers and wrong for others passes every pair.

The temperature shows the gap best. A row of value type 12 holds tenths and a row of type 9 or 11 holds hundredths, so -7.3 becomes -73 or -730. A path that kept the sign only through the whole part would still show -7.3 correctly. It would turn -0.4 into 0.4, and nothing in the present readings would notice. A positive temperature is not read at all.

The second gap is the opposite of a take-over. `ResetWeatherShare` runs just before the publisher's read, so each good read meets a table that has been cleared. A view that replaced its own good reading with somebody else's record would therefore go unnoticed. For a grower that is worse than a missing value, because the number looks healthy and belongs to another sensor.

I replace the single map with a small list of days, each with an id and its own readings. The first day keeps the present seven numbers, so nothing checked now is lost. The second has -0.4 for the temperature, and the third has 24.6 with a sun of 938. No record reads 0, because 0 is the word the failed sensors are given, and no record repeats a number between days.

The numbers have limits. `RawOf` casts to a signed 16-bit word, so a number must fit after scaling. A wind direction of 315 gives 31500 even at a scale of 100, which still fits. A sun of 938 would not fit at 100, but neither would the present 412, which scales to 41200. Since 412 is already compared successfully, the rows of the sun must use a smaller scale, and 938 is fine there.

I don't want that argument to live only in my head, so a test of the days themselves goes in. It scales each reading by the value type that `WeatherRecordOf` gives, reads the word back as signed and expects the same number. It also rejects a zero word and a number repeated on another day. For this I take the factor out of `RawOf` into a function of its own, with the same formats and the same factors.

The days could simply be a third loop inside the existing test. The comment above the fixture argues against it: all the pairs in one case took longer than a case's limit on a loaded machine. I make the parameter a publisher together with a day, so one case still builds the same number of views as today. The cost is more cases, and names such as `climate37_thaw` where there was `climate37`.

For the good-sensor check I add a second parameterised suite, one case per view that keeps its readings. Another family publishes the frost day one minute before now, then the view under test reads the summer day at now with good sensors. Its rows must show the summer numbers. With a sun record, the table holds 412 from the other view while the row has to show 938; the present lines never set up that situation.

I check every record the keeper publishes, not only those the other view also published. A record that only the keeper reads has no rival in the table, but showing it correctly costs nothing. The pair is skipped when the two have no published record in common, because then nothing competes. A family that publishes nothing skips its case with a message, as the present test does for publishers.

The expectation rests on the contract of the `Side` interface, where `ReadGood` stands for a read with every own sensor good and `ReadFailed` for one that takes records over. The weather station decides by minute stamps, according to the description of `MergeShared`. I therefore keep the keeper's read a minute later than the other's, so its own stamp is the newer one. I make no claim about which of two publishers a third view would follow.

Both suites need the same steps, so I add three helpers after `Side`: the intersection of two record sets, a good read of a day at a given time, and a comparison of shown rows with a day. `ReadDay` sets `readAt` before it calls `Put`. That order matters because the station probably stamps its cells from `readAt` as they are put, and the present lines set it first as well.

The guard that some family publishes a record another takes is weaker than it looks. It adds all matches into one counter and expects it to be above zero, so the sun alone could satisfy it while the rain was no longer compared anywhere. I count by record and expect a match for each record of the days. That implies the old total, since the days are not empty.

The conversion checks reach the clamp only with 400 and -400, far past the edge. Record 4 turns a whole 3 into 300, so 327 gives 32700 and must pass unclamped, while 328 would be 32800 and must become 32767. The negative side is pinned the same way with -327 and -328. An off-by-some limit that clamps too early or wraps just past the edge would get through the present lines.

I also check that a word goes into the table and comes back unchanged. For record 4 and type 13 that covers every whole number from -327 to 327, and for record 0 and type 12 every count of tenths from -3276 to 3276. Both ranges stay inside the signed word after scaling, so clamping plays no part. I leave exact halves alone, because no present check settles which way they round.

@@ -1,7 +1,9 @@
 // The shared weather table read alike by every view that uses it: for each
 // view that publishes a record and each view that takes it over when its own
 // sensor fails, the reader's own row shows, after the take-over, the number
-// the publisher's own row shows. The views are the real ones on invented
+// the publisher's own row shows, on each of several days; and a view whose
+// own sensors are good goes on showing its own numbers, whatever another
+// view published before. The views are the real ones on invented
 // images: the climate controllers (37, 714, 863 in both sets, 852U, 852S),
 // the irrigation mixers (714, 852), the lettuce line, the drain, the boiler
 // room and the weather station.
@@ -34,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,17 +45,33 @@
 namespace vz {
 namespace {
 
-// What each publisher's own row reads, in numbers every row can show.
-const std::map<int, double> kReadings = {
-    {kWeatherOutdoorTemp, -7.3}, {kWeatherSun, 412}, {2, 5.6},           {3, 225},
-    {4, 3},                      {5, 83.5},          {kWeatherSunSum, 1234},
-};
+// What a view's own rows read on a day, in numbers every row can show.
+struct Day {
+    const char* id; // the name as a test's name may hold it
+    std::map<int, double> readings;
+};
+
+// No record reads 0, the word a failed sensor is given, or the same on two
+// days: a row that shows a day's number has it from that day.
+const std::vector<Day> kDays = {
+    {"frost",
+     {{kWeatherOutdoorTemp, -7.3}, {kWeatherSun, 412}, {2, 5.6}, {3, 225}, {4, 3}, {5, 83.5}, {kWeatherSunSum, 1234}}},
+    {"thaw",
+     {{kWeatherOutdoorTemp, -0.4}, {kWeatherSun, 87}, {2, 12.1}, {3, 315}, {4, 1}, {5, 97.5}, {kWeatherSunSum, 96}}},
+    {"summer",
+     {{kWeatherOutdoorTemp, 24.6}, {kWeatherSun, 938}, {2, 3.4}, {3, 90}, {4, 2}, {5, 61.5}, {kWeatherSunSum, 2345}}},
+};
+
+// What a row of the value type multiplies a number by in its raw word.
+int ScaleOf(uint8_t format)
+{
+    return format == 9 || format == 11 ? 100 : format == 12 ? 10 : 1;
+}
 
 // The raw word of a number in a row of the value type.
 uint16_t RawOf(uint8_t format, double value)
 {
-    const int scale = format == 9 || format == 11 ? 100 : format == 12 ? 10 : 1;
-    return uint16_t(int16_t(std::lround(value * scale)));
+    return uint16_t(int16_t(std::lround(value * ScaleOf(format))));
 }
 
 void PutRaw(TBlock& block, int pos, uint16_t word, bool lowFirst)
@@ -121,6 +140,32 @@
     }
 };
 
+// The records in both sets.
+std::set<int> Common(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> both;
+    for (int record : a)
+        if (b.count(record))
+            both.insert(record);
+    return both;
+}
+
+// The view reads the day at the time, every own sensor good.
+void ReadDay(Side& side, const Day& day, TDateTime at)
+{
+    side.readAt = at;
+    for (int record : side.Publishes())
+        side.Put(record, day.readings.at(record));
+    side.ReadGood();
+}
+
+// The view's own rows of the records show the day's readings.
+void ExpectShows(Side& side, const std::set<int>& records, const Day& day)
+{
+    for (int record : records)
+        EXPECT_NEAR(side.Shown(record), day.readings.at(record), 1e-9) << day.id << " record " << record;
+}
+
 // The climate controllers: records 0..5 in state rows 1..6 (a value, its
 // status byte two on), the sun's sum in row 12.
 class ClimateSide : public Side {
@@ -431,13 +476,15 @@
     return families;
 }
 
-// One publisher a case: each pair builds two views anew, and all the pairs
-// in one case took longer than a case's limit on a loaded machine.
-class WeatherShareEveryReader : public WeatherShareTest, public ::testing::WithParamInterface<std::size_t> {};
+// One publisher and one day a case: each pair builds two views anew, and all
+// the pairs in one case took longer than a case's limit on a loaded machine.
+class WeatherShareEveryReader : public WeatherShareTest,
+                                public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(WeatherShareEveryReader, ShowsWhatThePublisherShows)
 {
-    const Family& p = Families()[GetParam()];
+    const Family& p = Families()[std::get<0>(GetParam())];
+    const Day& day = kDays[std::get<1>(GetParam())];
     const TDateTime now = Clock::Now();
     int pairs = 0;
     for (const Family& r : Families()) {
@@ -445,23 +492,17 @@
             continue;
         std::unique_ptr<Side> publisher = p.make();
         std::unique_ptr<Side> reader = r.make();
-        std::set<int> records;
-        for (int record : publisher->Publishes())
-            if (reader->Takes().count(record))
-                records.insert(record);
+        const std::set<int> records = Common(publisher->Publishes(), reader->Takes());
         if (records.empty())
             continue;
         SCOPED_TRACE(std::string(p.name) + " -> " + r.name);
         ResetWeatherShare();
-        publisher->readAt = now - 1.0 / 1440;
-        for (int record : publisher->Publishes())
-            publisher->Put(record, kReadings.at(record));
-        publisher->ReadGood();
+        ReadDay(*publisher, day, now - 1.0 / 1440);
         reader->readAt = now;
         reader->ReadFailed();
         for (int record : records) {
             const double published = publisher->Shown(record);
-            EXPECT_NEAR(published, kReadings.at(record), 1e-9) << "record " << record;
+            EXPECT_NEAR(published, day.readings.at(record), 1e-9) << "record " << record;
             EXPECT_NEAR(reader->Shown(record), published, 1e-9) << "record " << record;
         }
         ++pairs;
@@ -470,13 +511,52 @@
         GTEST_SKIP() << p.name << " publishes no record another family takes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Publishers, WeatherShareEveryReader, ::testing::Range<std::size_t>(0, Families().size()),
+INSTANTIATE_TEST_SUITE_P(Publishers, WeatherShareEveryReader,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Families().size()),
+                                            ::testing::Range<std::size_t>(0, kDays.size())),
+                         [](const ::testing::TestParamInfo<WeatherShareEveryReader::ParamType>& info) {
+                             return Families()[std::get<0>(info.param)].id + std::string("_") +
+                                    kDays[std::get<1>(info.param)].id;
+                         });
+
+// One keeper a case, for the same limit: the view whose own sensors are good
+// reads after another view has published other numbers.
+class WeatherShareEveryKeeper : public WeatherShareTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WeatherShareEveryKeeper, KeepsItsOwnGoodReadings)
+{
+    const Family& k = Families()[GetParam()];
+    const Day& others = kDays.front();
+    const Day& own = kDays.back();
+    const TDateTime now = Clock::Now();
+    int pairs = 0;
+    for (const Family& p : Families()) {
+        if (&p == &k)
+            continue;
+        std::unique_ptr<Side> publisher = p.make();
+        std::unique_ptr<Side> keeper = k.make();
+        const std::set<int> records = Common(publisher->Publishes(), keeper->Publishes());
+        if (records.empty())
+            continue;
+        SCOPED_TRACE(std::string(p.name) + " -> " + k.name);
+        ResetWeatherShare();
+        ReadDay(*publisher, others, now - 1.0 / 1440);
+        ExpectShows(*publisher, records, others);
+        ReadDay(*keeper, own, now);
+        ExpectShows(*keeper, keeper->Publishes(), own);
+        ++pairs;
+    }
+    if (pairs == 0)
+        GTEST_SKIP() << k.name << " reads no record another family publishes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, WeatherShareEveryKeeper, ::testing::Range<std::size_t>(0, Families().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(Families()[info.param].id);
                          });
 
-// Some family publishes a record another family takes: the cases above
-// compare something.
+// Each record of the days is published by some family and taken by another:
+// the take-over cases above leave none of them out.
 TEST_F(WeatherShareTest, SomeFamilyPublishesARecordAnotherTakes)
 {
     std::vector<std::pair<std::set<int>, std::set<int>>> published;
@@ -484,13 +564,14 @@
         const std::unique_ptr<Side> side = f.make();
         published.emplace_back(side->Publishes(), side->Takes());
     }
-    int pairs = 0;
+    std::map<int, int> pairs; // by record
     for (std::size_t p = 0; p < published.size(); ++p)
         for (std::size_t r = 0; r < published.size(); ++r)
             if (p != r)
-                for (int record : published[p].first)
-                    pairs += int(published[r].second.count(record) > 0);
-    EXPECT_GT(pairs, 0);
+                for (int record : Common(published[p].first, published[r].second))
+                    ++pairs[record];
+    for (const auto& entry : kDays.front().readings)
+        EXPECT_GT(pairs[entry.first], 0) << "record " << entry.first;
 }
 
 // The record's meaning is one: the weather station, which keeps every
@@ -508,12 +589,48 @@
     }
 }
 
+// The days serve the cases above: each reading fits its record's value type
+// whole, is not the failed sensor's 0 and is another day's in no record.
+TEST(WeatherDays, ReadingsFitTheirRecordsAndDiffer)
+{
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.id);
+        for (const auto& [record, reading] : day.readings) {
+            const WeatherRecordMeaning* meaning = WeatherRecordOf(record);
+            ASSERT_NE(meaning, nullptr) << record;
+            const uint16_t word = RawOf(meaning->format, reading);
+            EXPECT_NE(word, 0) << "record " << record;
+            EXPECT_NEAR(double(int16_t(word)) / ScaleOf(meaning->format), reading, 1e-9) << "record " << record;
+            for (const Day& other : kDays) {
+                if (&other == &day)
+                    continue;
+                ASSERT_EQ(other.readings.count(record), 1u) << other.id << " record " << record;
+                EXPECT_NE(other.readings.at(record), reading) << other.id << " record " << record;
+            }
+        }
+    }
+}
+
+// A word of a coarser value type comes back from the table as it went in.
+TEST(WeatherScale, GivesBackTheWordOfACoarserValueType)
+{
+    for (int word = -327; word <= 327; ++word)
+        EXPECT_EQ(int16_t(FromWeatherScale(4, 13, ToWeatherScale(4, 13, uint16_t(word)))), word);
+    for (int word = -3276; word <= 3276; ++word)
+        EXPECT_EQ(int16_t(FromWeatherScale(0, 12, ToWeatherScale(0, 12, uint16_t(word)))), word);
+}
+
 // A conversion clamps a value its target cannot hold rather than wrapping.
 TEST(WeatherScale, ConvertsBetweenValueTypesAndClamps)
 {
     EXPECT_EQ(ToWeatherScale(4, 13, 3), 300);
     EXPECT_EQ(FromWeatherScale(4, 13, 300), 3);
     EXPECT_EQ(FromWeatherScale(4, 13, 149), 1);
+    // The last values that fit, and the first that do not.
+    EXPECT_EQ(ToWeatherScale(4, 13, 327), 32700);
+    EXPECT_EQ(ToWeatherScale(4, 13, 328), 32767);
+    EXPECT_EQ(ToWeatherScale(4, 13, uint16_t(-327)), uint16_t(-32700));
+    EXPECT_EQ(ToWeatherScale(4, 13, uint16_t(-328)), uint16_t(-32768));
     EXPECT_EQ(ToWeatherScale(4, 13, 400), 32767);
     EXPECT_EQ(ToWeatherScale(4, 13, uint16_t(-400)), uint16_t(-32768));
     // Equal value types keep the word as it is.
